The detailed checks of the Russian workbook made from the every-record audit file run only where LibreOffice is installed. On any other machine that test is skipped, so a wrong count, a money value in the wrong column or a number written as text in those rows can pass unnoticed. Please have the same expectations checked directly against the workbook text as well, with no spreadsheet program needed, and keep the check through Calc as it is. Whatever reads the workbook text for this should have its handling of cell positions and cell types tested too.

The test `EverySheetArrivesWithNumbersAndCyrillic` begins by looking for `soffice` on the PATH and calls `GTEST_SKIP` when it is missing. Everything after that line depends on the conversion: the sheet names, the paid sales row, the firmware version and the printer error row. On a machine without LibreOffice the test therefore says nothing about any of these values. A skip is easy to overlook, because the run as a whole still succeeds.

Most of these expectations are not really about Calc. That the paid sales row holds 1028, 10.21, 1014 and 10.07 is a fact about what `workbook_text` writes, and Calc is only the means of reading it back. `workbook_text` returns the whole workbook as a string, so the same facts can be checked in memory. What only Calc can prove is that a real spreadsheet program accepts the file, and that proof has to stay.

I therefore want one set of expectations applied to two readings. The body of the present test becomes a function, `expect_every_record_in_russian`, which takes the sheets and does not care where they come from. The Calc test keeps its name, its skip, its directory and its conversion, and passes the result to that function. A second test passes the sheets read straight from the workbook text and has no skip.

The obvious alternative is a handful of `xml.find` calls on literal fragments. That works for one short row, but it ties each check to the exact attributes and spacing of the markup, and it cannot easily say that a value stands in the third cell. It would also repeat the expected values in a second notation, and the two lists could drift apart. Reading the text into rows costs more lines once, but each value is then stated in a single place.

The shared function only works if both readings use the same convention. The comment above `convert_with_calc` gives it: text cells are quoted, numbers are bare, and the result maps a sheet to its rows. `find_row` relies on the quotes as well. The new reader, `sheets_as_written`, returns that same shape, so a cell of type Number comes back bare and any other cell with data comes back in quotes. I name the type `Sheets` so that both signatures show they agree.

The type check matters as much as the value. If the count 3 in the printer row were written as a String cell, the new reader would return it with quotes around it, and the comparison with the bare `3` would fail. Calc's CSV makes the same distinction because text cells are quoted there. A reader that dropped the type would lose exactly the mistake that is hardest to see in an opened spreadsheet.

Numbers need one more step. The comment on the Calc conversion says its values are unformatted, so a half arrives as `0.5`, while the workbook text is free to spell the same number `0.50`. Comparing the raw text would then fail over a trailing zero that means nothing. I pass Number data through `std::stod` and print it with 15 significant digits, which turns `0.50` into `0.5` and leaves 10.21 and 1028 as they are. Fifteen digits also keep large counters from being rounded to the stream's default of six.

Positions are the other place where a naive reader goes wrong. In this format a cell may carry `ss:Index`, which moves it to a given column, or `ss:MergeAcross`, which makes it cover the columns to its right. A row may carry `ss:Index` too. Whether the export uses these for the rows in question I would still have to check, but the reader should be right either way, because the expectations address cells by number. Skipped or covered cells become empty strings, and skipped rows become empty rows.

Finding elements needs a little care over names. The opening characters of `<WorksheetOptions` are the same as those of `<Worksheet`, so `elements` accepts a match only when the name is followed by white space, a slash or the closing bracket. It also has to treat a self-closing element such as `<Cell />` as one with no content, because otherwise it would take the end tag of a later cell as its own. I descend from Worksheet to Table to Row to Cell, so page settings that follow the table are never taken for rows.

I do not bring in an XML library for this. The elements it reads here do not nest within their own kind, so a forward search for the end tag is enough, and an extra dependency for one test file would be out of proportion. The reader does not undo XML escapes, and its comment says so. The Russian texts that the shared function expects contain no character that needs escaping.

A small case shows the reading with its values. A row holds a String cell `Title` with `ss:MergeAcross="1"`, followed by a Number cell `0.50`. The new reader gives `"Title"` in quotes, then an empty cell, then a bare `0.5`. If the next row has `ss:Index="3"`, an empty row comes before it. If that row has an empty cell and then a String cell `7` at index 4, it reads as three empty cells and a quoted `"7"`.

For the real workbook, take the printer error row on a machine without `soffice`. Today the test stops at the skip, so `-НЕТ ДАННЫХ-`, 3 and `устранено` are not compared there at all. Afterwards the row is read from the text and compared cell by cell with the same expected vector that the Calc test uses. If the 3 were missing or stood one column further on, the comparison would fail on that machine as well.

The reader itself needs a test, because a fault in it could look like a fault in the export. I pin it with a short handwritten fragment that covers the merged title, the skipped row, the skipped column, a self-closing cell, a self-closing table and a `WorksheetOptions` element. It also contains a digit stored as text, which must keep its quotes. The expected rows follow from the fragment alone, so this test depends neither on the audit data nor on the export.

A few comments have to follow. The ones inside the expectations say that Calc read a value as a number, which is only half true once two readings share them, so they now speak of number cells. The comment in `find_row` attributes the quotes to the CSV, and it now covers both readings. The opening comment of the file should also mention the written values beside the layout rules and the Calc proof.

@@ -1,4 +1,4 @@
-// The spreadsheet export: its fixed layout rules, and the proof that a real
+// The spreadsheet export: its fixed layout rules, the values it writes, and the proof that a real
 // spreadsheet program reads it (LibreOffice Calc, headless).
 #include <gtest/gtest.h>
 
@@ -139,12 +139,112 @@
   }
 }
 
+// --- The cells of the workbook as written -------------------------------------------
+
+// Sheet -> rows -> cells. Text cells are quoted, numbers are bare and empty cells are empty.
+using Sheets = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// One XML element: its opening tag without the final '>', and everything up to its end tag.
+struct Element {
+  std::string tag;
+  std::string content;
+};
+
+// The elements called `name` in order. None of those read here holds another of its own kind, so
+// the next end tag is always the right one.
+std::vector<Element> elements(const std::string& xml, const std::string& name) {
+  std::vector<Element> found;
+  const std::string opener = "<" + name;
+  const std::string closer = "</" + name + ">";
+  for (size_t at = xml.find(opener); at != std::string::npos; at = xml.find(opener, at)) {
+    const size_t name_end = at + opener.size();
+    // A longer name may begin the same way: <WorksheetOptions is no <Worksheet.
+    if (std::string(" \r\n/>").find(xml[name_end]) == std::string::npos) {
+      at = name_end;
+      continue;
+    }
+    const size_t tag_end = xml.find('>', name_end);
+    if (tag_end == std::string::npos) break;
+    Element element{xml.substr(at, tag_end - at), ""};
+    at = tag_end + 1;
+    // A self-closing element has no content and no end tag.
+    if (element.tag.back() != '/') {
+      const size_t content_end = xml.find(closer, at);
+      if (content_end == std::string::npos) break;
+      element.content = xml.substr(at, content_end - at);
+      at = content_end + closer.size();
+    }
+    found.push_back(element);
+  }
+  return found;
+}
+
+// The value of an attribute in an opening tag, or an empty string without it.
+std::string attribute(const std::string& tag, const std::string& name) {
+  const std::string opener = " " + name + "=\"";
+  const size_t at = tag.find(opener);
+  if (at == std::string::npos) return "";
+  const size_t start = at + opener.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// A number is printed anew, so 0.50 and 0.5 read the same. Texts stay XML-escaped.
+std::string cell_value(const Element& cell) {
+  const std::vector<Element> data = elements(cell.content, "Data");
+  if (data.empty()) return "";
+  if (attribute(data[0].tag, "ss:Type") != "Number") return "\"" + data[0].content + "\"";
+  std::ostringstream number;
+  number.precision(15);
+  number << std::stod(data[0].content);
+  return number.str();
+}
+
+// Reads the workbook text itself, with every cell at the row and column where it belongs.
+Sheets sheets_as_written(const std::string& xml) {
+  Sheets sheets;
+  for (const Element& sheet : elements(xml, "Worksheet")) {
+    auto& rows = sheets[attribute(sheet.tag, "ss:Name")];
+    for (const Element& table : elements(sheet.content, "Table")) {
+      for (const Element& row : elements(table.content, "Row")) {
+        // ss:Index counts from 1 and leaves the rows or cells before it empty.
+        const std::string row_index = attribute(row.tag, "ss:Index");
+        if (!row_index.empty()) rows.resize(std::stoul(row_index) - 1);
+        std::vector<std::string> cells;
+        for (const Element& cell : elements(row.content, "Cell")) {
+          const std::string index = attribute(cell.tag, "ss:Index");
+          if (!index.empty()) cells.resize(std::stoul(index) - 1);
+          cells.push_back(cell_value(cell));
+          // A merged cell also covers this many columns to its right.
+          const std::string merged = attribute(cell.tag, "ss:MergeAcross");
+          if (!merged.empty()) cells.resize(cells.size() + std::stoul(merged));
+        }
+        rows.push_back(cells);
+      }
+    }
+  }
+  return sheets;
+}
+
+// The reader above, on a fragment with a merged cell, a skipped row and skipped columns.
+TEST(WorkbookAsWritten, CellsAreReadAtTheirPlaceAndWithTheirType) {
+  const Sheets sheets = sheets_as_written(
+      "<Worksheet ss:Name=\"A\"><Table>"
+      "<Row><Cell ss:MergeAcross=\"1\"><Data ss:Type=\"String\">Title</Data></Cell>"
+      "<Cell><Data ss:Type=\"Number\">0.50</Data></Cell></Row>"
+      "<Row ss:Index=\"3\"><Cell /><Cell ss:Index=\"4\"><Data ss:Type=\"String\">7</Data></Cell></Row>"
+      "</Table><WorksheetOptions /></Worksheet>"
+      "<Worksheet ss:Name=\"B\"><Table /></Worksheet>");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets.at("A"), (std::vector<std::vector<std::string>>{
+                                {"\"Title\"", "", "0.5"}, {}, {"", "", "", "\"7\""}}));
+  EXPECT_TRUE(sheets.at("B").empty());
+}
+
 // --- The workbook in a real spreadsheet program -------------------------------------
 
 // Runs LibreOffice Calc headless to turn the workbook into one CSV file per sheet,
 // text cells quoted and numbers bare, values unformatted. Returns sheet -> rows.
-std::map<std::string, std::vector<std::vector<std::string>>> convert_with_calc(const std::string& xml,
-                                                                               const fs::path& dir) {
+Sheets convert_with_calc(const std::string& xml, const fs::path& dir) {
   // A private profile inside dir keeps Calc from using the user's own profile.
   fs::create_directories(dir / "profile");
   const fs::path in = dir / "audit.xml";
@@ -306,19 +406,14 @@
 
 // The row whose first cell is `title` (quoted, as a text cell).
 const std::vector<std::string>* find_row(const std::vector<std::vector<std::string>>& rows, const std::string& title) {
-  // Text cells keep their CSV quotes, so the title is compared with quotes added.
+  // Text cells are quoted in both readings, so the title is compared with quotes added.
   for (const auto& r : rows)
     if (!r.empty() && r[0] == "\"" + title + "\"") return &r;
   return nullptr;
 }
 
-TEST(WorkbookInCalc, EverySheetArrivesWithNumbersAndCyrillic) {
-  if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("mervik-calc-" + std::to_string(getpid()));
-  auto data = every_record();
-  const auto sheets = convert_with_calc(workbook_text(*data, kRussian), dir);
-  fs::remove_all(dir);
-
+// What the Russian workbook of every_record holds, whether Calc read it or sheets_as_written did.
+void expect_every_record_in_russian(const Sheets& sheets) {
   const std::vector<std::string> expected = {"Автомат", "Данные со сброса", "Общий аудит", "Монеты", "Купюры",
                                              "Снек 1",  "Снек 2",         "Кофе 1",      "Кофе 2", "Виртуальные товары",
                                              "Ошибки"};
@@ -329,7 +424,7 @@
   const auto& common = sheets.at("Общий аудит");
   const auto* paid = find_row(common, "Платные продажи");
   ASSERT_NE(paid, nullptr);
-  // Counts and money arrive bare, so Calc read them as numbers, with money to two decimals.
+  // Counts and money are bare, so they are number cells, with money to two decimals.
   EXPECT_EQ(*paid, (std::vector<std::string>{"\"Платные продажи\"", "1028", "10.21", "1014", "10.07"}));
   const auto* to_stacker = find_row(common, "Купюр принято в стекер");  // CA304 + CA407 - CA311
   ASSERT_NE(to_stacker, nullptr);
@@ -352,7 +447,7 @@
   EXPECT_EQ((*currency)[1], "\"1978\"");
   const auto* fw = find_row(vm, "Версия ПО монетоприёмника");
   ASSERT_NE(fw, nullptr);
-  // The firmware version arrives bare, so Calc read it as a number.
+  // The firmware version is bare, so it is a number cell.
   EXPECT_EQ((*fw)[1], "3.1");
   const auto& coins = sheets.at("Монеты");
   ASSERT_GE(coins.size(), 2u);
@@ -378,5 +473,19 @@
   EXPECT_EQ(*printer, (std::vector<std::string>{"\"Ошибка принтера\"", "\"-НЕТ ДАННЫХ-\"", "3", "\"устранено\""}));
 }
 
+// Needs no spreadsheet program, so the values are checked on every machine.
+TEST(WorkbookAsWritten, EverySheetHoldsNumbersAndCyrillic) {
+  expect_every_record_in_russian(sheets_as_written(workbook_text(*every_record(), kRussian)));
+}
+
+TEST(WorkbookInCalc, EverySheetArrivesWithNumbersAndCyrillic) {
+  if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
+  const fs::path dir = fs::temp_directory_path() / ("mervik-calc-" + std::to_string(getpid()));
+  auto data = every_record();
+  const Sheets sheets = convert_with_calc(workbook_text(*data, kRussian), dir);
+  fs::remove_all(dir);
+  expect_every_record_in_russian(sheets);
+}
+
 }  // namespace
 }  // namespace mervik
